The key helper in the splash and About window tests always sends a key with no modifier held. The tests therefore cannot describe a capital typed with Shift, Shift+Tab or Enter on the keypad as a keyboard reports them. Let tests say which modifiers go with a key, and use that to cover both windows. The splash should close on character keys at the window, its frame and its button, and stay open on Shift+Tab and Shift+arrow. About should close on either Enter and on Escape, but stay open on letters and digits.

press_key builds a KeyPress and a KeyRelease and sends both straight to the target. It takes the key and the text from the caller, but it writes Qt::NoModifier into both events itself. Whatever a test wants to say about Shift or the keypad is lost at that point, because there is no parameter to carry it.

That matters because Qt does not report such keys as bare ones. A capital A arrives as Key_A with the text "A" and ShiftModifier, and the keypad Enter arrives as Key_Enter with KeypadModifier, which is a different key code from Key_Return. Code that inspects modifiers() or key() can treat these differently from the plain forms. A window could mishandle one of them while every plain key still works.

I give press_key a fourth parameter for the modifiers, with Qt::NoModifier as its default. With the default, the calls that pass three arguments build the same events as before, so none of the existing cases changes meaning. A second helper for modified keys would repeat the press and release pair for the sake of one argument. Building QKeyEvent objects inside individual cases would be worse, since each case would have to remember the release. The modifiers go into both events, which models a user who lets go of the letter before letting go of Shift.

As an example, press_key(target, Qt::Key_A, "A") produces today an event whose text is "A" and whose modifiers() is NoModifier. It can say no more than that. With Qt::ShiftModifier as the fourth argument, the target receives the same key and text, but modifiers() is ShiftModifier on the press and on the release.

The splash declares its rule in its own header: it closes on any key that produces a character, wherever the focus is. The natural test for that is a product of keys and receivers rather than a few hand-picked pairs. I use a plain letter, a capital with Shift, the letter ñ and a keypad digit, and send each one to the window, to Frame1 and to Command1. That makes twelve fresh splashes, each of which must be gone after its key. The ñ belongs there because the program is in Spanish, and it is a character outside ASCII that a narrow range check would miss.

I keep this product in a test of its own instead of adding twelve rows to the table of actions. The table suits actions that have little in common, whereas here only the key and the receiver vary. Two nested SCOPED_TRACE calls name both in a failure, so no string has to be assembled and no further header is needed. The window is recognised by its objectName, frmSplash, and the other two receivers are looked up by name as children.

The opposite half of the rule belongs in the table, next to the shift, arrow and tab rows that already expect the splash to stay open. Shift+arrow is Key_Left with an empty text and ShiftModifier. Shift+Tab is reported by Qt as Key_Backtab, not as Key_Tab, so the tab row does not cover it. I send Backtab with an empty text, which makes it a key without a character, and the header's rule then says that the splash stays open. I do not add a Backtab that carries a tab character, because the header does not settle that case.

In the About window, Return on cmdSysInfo is already expected to record one message and leave the window open. The keypad Enter deserves the same check, because it is a separate key code and the default Aceptar is the button that could wrongly take it. After Return the recorded count is 1. After the keypad Enter on the same button it must be 2, with the window still open. QPushButton treats Key_Return and Key_Enter alike, so this holds with the program as it stands.

The closing cases for About send Return and Escape to cmdOK only. The header describes Aceptar as the default button for Enter and the cancel button for Escape in the whole dialog, so the receiver should not matter, apart from Enter on the other button. I add the keypad Enter on cmdOK, Return on the window itself, and Escape on cmdSysInfo and on the window. For Return on the window, QDialog clicks the default button. An Escape that a button does not use travels up to the dialog, which rejects.

After that loop, a comment says that none of the three ways of closing shows a message. With seven cases the number would be false, so the comment has to drop it. The check below it stays as it is and now also covers the new cases. That is useful for Escape on cmdSysInfo, where a recorded message would mean that the button had acted.

The two windows differ in one respect that is easy to blur: a character closes the splash but must not close About. I add a test that sends a letter, a capital and a keypad digit to the About window and to both of its buttons. The window must survive each receiver, and no message may be recorded. The check inside the loop is fatal on purpose, because the remaining receivers belong to the window, and using them after it has been deleted would crash instead of reporting a failure.

Every closing check goes through closed(), so it demands that the window has really been deleted and not merely hidden. In the splash product I also delete whatever the guard still holds after each combination, so that a failed case does not leave a window behind for the next one. I leave Ctrl and Alt combinations out. Neither header says what they should do, and a test would then be fixing behaviour that nobody has decided.

@@ -19,11 +19,12 @@
 
 // Sends the press and then the release straight to the target, so the widget handles both before
 // the call returns, whatever has focus. The text is what makes a key a character key; an empty
-// string stands for a key with none, such as Shift or an arrow.
-void press_key(QWidget* target, int key, const QString& text) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+// string stands for a key with none, such as Shift or an arrow. The modifiers are those held during
+// both events; a key of the numeric keypad is told apart by Qt::KeypadModifier.
+void press_key(QWidget* target, int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
   QApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   QApplication::sendEvent(target, &release);
 }
 
@@ -99,6 +100,13 @@
       {"shift", [](SplashWindow* s) { press_key(s, Qt::Key_Shift, ""); }, false},
       {"arrow", [](SplashWindow* s) { press_key(s, Qt::Key_Left, ""); }, false},
       {"tab", [](SplashWindow* s) { press_key(s->findChild<QPushButton*>("Command1"), Qt::Key_Tab, "\t"); }, false},
+      {"shift and arrow", [](SplashWindow* s) { press_key(s, Qt::Key_Left, "", Qt::ShiftModifier); }, false},
+      {"shift and tab",
+       [](SplashWindow* s) {
+         // Qt reports Shift+Tab as a key of its own, Backtab.
+         press_key(s->findChild<QPushButton*>("Command1"), Qt::Key_Backtab, "", Qt::ShiftModifier);
+       },
+       false},
       {"logo", [](SplashWindow* s) { click_at(s->findChild<QLabel*>("imgLogo"), QPoint(20, 20)); }, false},
       {"title",
        [](SplashWindow* s) {
@@ -118,6 +126,36 @@
     // If the case closed the window, the guard is null and deleting null does nothing. Otherwise
     // this removes the still-open splash before the next case.
     delete guard.data();
+  }
+}
+
+TEST_F(SplashTest, ClosesOnCharacterKeysWhicheverWidgetGetsThem) {
+  struct Key {
+    const char* what;
+    int key;
+    QString text;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const Key keys[] = {
+      {"letter", Qt::Key_A, "a", Qt::NoModifier},
+      {"capital", Qt::Key_A, "A", Qt::ShiftModifier},
+      {"letter outside ASCII", Qt::Key_Ntilde, QString::fromUtf8("ñ"), Qt::NoModifier},
+      {"keypad digit", Qt::Key_7, "7", Qt::KeypadModifier},
+  };
+  for (const char* target : {"frmSplash", "Frame1", "Command1"}) {
+    SCOPED_TRACE(target);
+    for (const Key& k : keys) {
+      SCOPED_TRACE(k.what);
+      SplashWindow* s = splash();
+      QPointer<QWidget> guard(s);
+      // findChild looks only below the window, so the window's own name is compared first.
+      QWidget* w = s->objectName() == target ? s : s->findChild<QWidget*>(target);
+      ASSERT_NE(w, nullptr);
+      press_key(w, k.key, k.text, k.modifiers);
+      EXPECT_TRUE(closed(guard));
+      // Does nothing unless the key failed to close the splash.
+      delete guard.data();
+    }
   }
 }
 
@@ -181,6 +219,11 @@
   press_key(child<QPushButton>("cmdSysInfo"), Qt::Key_Return, "\r");
   EXPECT_EQ(platform.messages.size(), 1u);
   EXPECT_FALSE(closed(about));
+
+  // Enter on the keypad is another key code, and the button takes it in the same way.
+  press_key(child<QPushButton>("cmdSysInfo"), Qt::Key_Enter, "\r", Qt::KeypadModifier);
+  EXPECT_EQ(platform.messages.size(), 2u);
+  EXPECT_FALSE(closed(about));
 }
 
 TEST_F(AboutTest, ClosesOnAceptarEnterAndEscape) {
@@ -192,6 +235,13 @@
       {"click", [](QWidget* w) { w->findChild<QPushButton*>("cmdOK")->click(); }},
       {"enter", [](QWidget* w) { press_key(w->findChild<QPushButton*>("cmdOK"), Qt::Key_Return, "\r"); }},
       {"escape", [](QWidget* w) { press_key(w->findChild<QPushButton*>("cmdOK"), Qt::Key_Escape, "\x1b"); }},
+      {"keypad enter",
+       [](QWidget* w) { press_key(w->findChild<QPushButton*>("cmdOK"), Qt::Key_Enter, "\r", Qt::KeypadModifier); }},
+      // The dialog itself passes Enter to its default button and takes Escape as cancel.
+      {"enter on window", [](QWidget* w) { press_key(w, Qt::Key_Return, "\r"); }},
+      {"escape on window", [](QWidget* w) { press_key(w, Qt::Key_Escape, "\x1b"); }},
+      {"escape on system information",
+       [](QWidget* w) { press_key(w->findChild<QPushButton*>("cmdSysInfo"), Qt::Key_Escape, "\x1b"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,7 +255,21 @@
     // closed() flushes deletions, so this holds only if the window deleted itself, not merely hid.
     EXPECT_TRUE(closed(about));
   }
-  // None of the three ways of closing shows a message.
+  // None of these ways of closing shows a message.
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+// Unlike the splash, this window does not close on a key only because it produces a character.
+TEST_F(AboutTest, StaysOpenOnCharacterKeys) {
+  for (QWidget* target : {about.data(), child<QWidget>("cmdOK"), child<QWidget>("cmdSysInfo")}) {
+    ASSERT_NE(target, nullptr);
+    SCOPED_TRACE(target->objectName().toStdString());
+    press_key(target, Qt::Key_A, "a");
+    press_key(target, Qt::Key_A, "A", Qt::ShiftModifier);
+    press_key(target, Qt::Key_7, "7", Qt::KeypadModifier);
+    // Fatal, because the remaining targets would be gone together with the window.
+    ASSERT_FALSE(closed(about));
+  }
   EXPECT_TRUE(platform.messages.empty());
 }
 
